The hardening tests leave three of the server's per-peer limits unchecked: the time an upload's body may take, the time a link may linger after its peer's close frame, and the amount of unsent text a lagging link may pile up. A regression in any of them would go unnoticed, although each one decides how long a misbehaving peer can hold a connection or memory. We want tests that set these limits low and show that the peer is let go, and that a well-behaved link beside a lagging one keeps working. Existing checks must stay as strict.

The Limits structure of HttpWsServer gives every peer a set of budgets, and three of them matter here: bodyTimeoutSeconds, wsCloseGraceSeconds and maxWsQueuedBytes. The opening comment of this test source names floods, peers that stop reading, timer values and deep nesting. It says nothing of a body that stops half-way or of a close that never finishes. I want one test for each of the three limits, and the opening comment should then name those peers too.

Two of the new tests need a WebSocket peer that misbehaves on the wire. The client library is the wrong tool for that, because it performs a polite close handshake and reads what it is sent. The quiet-link test already shows the alternative: it opens a RawSocket, writes the upgrade request by hand, collects the received bytes in a local string called in, and looks for the ping byte in a lambda called pinged.

Copying that block into two more tests would give three versions of the same request text and the same buffer handling. I prefer to turn it into a small struct, RawLink, derived from RawSocket. Its constructor sends the upgrade for a given path and passes on the optional receive buffer size, upgraded() tells whether the whole answer has come, and hasFrame() looks for a frame by its first byte. RawSocket itself stays as it is, since plain HTTP tests need no upgrade.

The quiet-link test has to mean the same after it moves to RawLink. For the path /im, the constructor builds exactly the request that the test writes today. Today, pinged is true once the end of the header is found and the byte 0x89 occurs from that position on. The new hasFrame('\x89') needs the same two things, and it also requires the answer to begin with HTTP/1.1 101. That makes it slightly stricter, and I still keep the separate assertion on the status line.

Take an example input: a 101 answer with its blank line, followed by the bytes 0x89 and 0x00. Both the present lambda and hasFrame('\x89') return true for it. If the 0x89 has not arrived yet, both return false and waitFor polls again. If the service answered 403 instead, the present code waits out its 5 seconds unless a stray 0x89 appears in the body, while the new code fails in every such case.

I consider parsing the frames properly, with their lengths and payloads, and decide against it. The frames these tests look for begin with 0x81, 0x88 or 0x89, and the text that the service sends is probably plain ASCII JSON, so it cannot contain such a byte. The byte search that is already here is therefore good enough. A comment on hasFrame() should state that assumption, so that nobody uses it later with payloads that break it.

For the body limit, the peer must get past the header. Uploads are accepted only with a signed-in session, so the request carries the session cookie of the first user. It announces a Content-Length of 1000, sends 500 bytes and then stays silent. With bodyTimeoutSeconds at 0.3, the service should close the socket well within the 5 seconds that waitFor allows by default.

That test could pass for the wrong reason, because a refused upload also ends its connection. I therefore check that the received bytes contain no 401 answer. I do not require silence, since the server may or may not send a status when the time is up, and the limit does not promise either. The default body limit is 300 seconds and the default header limit is 30, so neither of them can explain a close within 5 seconds. A control request answered with 200 afterwards shows that the service still works.

For the close limit, the peer sends a close frame and then keeps its side of the socket open. The frame is six bytes: 0x88 for a final close frame, 0x80 for a masked and empty payload, and a four-byte mask, because client frames have to be masked. The string is built with an explicit length of 6, so its size does not depend on how the literal ends. I expect a frame starting with 0x88 in return, then the end of the connection, then an open connection count of 0.

This test should not claim more than it proves. The default grace is 2 seconds, so a waitFor of 5 seconds does not tell the configured 0.3 seconds from the default. It does tell a service that ends the link from one that waits for the peer or for the idle time-out of 300 seconds. A tighter bound would separate the two grace values, but it would also make the test depend on the load of the machine, and I do not want that.

The queue limit is easier to test on HttpWsServer directly than through the whole service, because wsSend() can then address one connection with as much text as I like. The onWsOpen callback stores the connection number by path, /slow for the peer that never reads and /quick for the one that does. I also set onWsText and onWsClose to empty functions, because the server may well call them without checking whether they are set.

The amounts need some care. The kernel takes a good part of the text into its socket buffers before anything counts as unsent, so going just over the limit would prove nothing. I set maxWsQueuedBytes to 1 MiB and queue 128 texts of 256 KiB, which makes 32 MiB. That is far more than the limit and ordinary socket buffers together, yet it is below the default limit of 64 MiB. If the configured value were ignored, the slow link would therefore stay open and the test would fail.

I check the cut through openConnections(), which should fall to 1, and not through the slow socket. Asking RawSocket whether the peer has closed reads everything that is still buffered, and with a 4096-byte receive buffer that could take many polls. The quick link then gets a short text, and hasFrame('\x81') shows that it arrives. This matters because the limit applies to each link, so a cut that also took the neighbour would be a fault.

Both tests that use RawLink for misbehaviour wait for upgraded() before they go on, so a close frame or a text never races the handshake from the test's side. What still has to be checked is that these tests stay steady on a slow machine. I expect them to, because every wait is for a state that lasts once it is reached, and no test asserts that something happens before a short deadline.

@@ -1,6 +1,7 @@
 // The service against hostile peers on this machine: web pages that reach the control API
-// through a browser, floods of requests and connections, peers that stop reading, timer
-// values no honest script sends and JSON nested deeper than any stack can follow.
+// through a browser, floods of requests and connections, peers that stop reading, stop
+// half-way through a body or never finish a close, timer values no honest script sends and
+// JSON nested deeper than any stack can follow.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A WebSocket link written by hand: it upgrades as a client does, then does only what the
+// test makes it do (no pong, no close of its own).
+struct RawLink : RawSocket {
+    RawLink(uint16_t port, const std::string& path, int receiveBuffer = 0) : RawSocket(port, receiveBuffer) {
+        send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    }
+    // True once the whole header of a 101 answer has come.
+    bool upgraded() {
+        in += readAvailable();
+        return in.rfind("HTTP/1.1 101", 0) == 0 && in.find("\r\n\r\n") != std::string::npos;
+    }
+    // True once a frame with this first byte has come. It only looks for the byte, which
+    // is enough while the payloads are ASCII and the byte is not.
+    bool hasFrame(char first) {
+        return upgraded() && in.find(first, in.find("\r\n\r\n") + 4) != std::string::npos;
+    }
+    std::string in;  // all that upgraded() and hasFrame() have read, the answer's header first
+};
 
 class ServiceHardeningTest : public TestCase {
 protected:
@@ -198,6 +219,23 @@
     for (auto& s : idle) EXPECT_TRUE(s->closedByPeer());
 }
 
+// An upload let in by its header that stops half-way through its body is cut once the
+// body's time is up.
+TEST_F(LimitedServiceTest, ABodyThatNeverEndsTimesOut) {
+    svc::HttpWsServer::Limits limits;
+    limits.bodyTimeoutSeconds = 0.3;
+    start(limits);
+    const svc::User u = service->users().front();
+    RawSocket stuck(service->port());
+    stuck.send("POST /upload?name=part.bin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service->port()) +
+               "\r\nCookie: session_id=" + u.session + "\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'b'));
+    EXPECT_TRUE(waitFor([&] { return stuck.closedByPeer(); }));
+    // Its time ran out; it was not refused from its header.
+    EXPECT_EQ(stuck.readAvailable().find("HTTP/1.1 401"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return service->openConnections() == 0; }));
+    EXPECT_EQ(controlFetch(*service, "GET", "users").status, 200);
+}
+
 // A link that goes quiet gets a WebSocket ping after half the idle time and is closed
 // after all of it, unless it answers: a peer that answers the pings stays.
 TEST_F(LimitedServiceTest, QuietLinksArePingedAndClosedUnlessTheyAnswer) {
@@ -216,21 +254,28 @@
 
     // Opened later than the answering link: if pongs did not count, that one would be
     // closed first.
-    RawSocket silent(service->port());
-    silent.send("GET /im HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    std::string in;
-    auto pinged = [&] {
-        in += silent.readAvailable();
-        const auto headerEnd = in.find("\r\n\r\n");
-        return headerEnd != std::string::npos && in.find('\x89', headerEnd) != std::string::npos;
-    };
-    ASSERT_TRUE(waitFor(pinged, 5));
-    EXPECT_EQ(in.rfind("HTTP/1.1 101", 0), 0u);
+    RawLink silent(service->port(), "/im");
+    ASSERT_TRUE(waitFor([&] { return silent.hasFrame('\x89'); }, 5));
+    EXPECT_EQ(silent.in.rfind("HTTP/1.1 101", 0), 0u);
     EXPECT_TRUE(waitFor([&] { return silent.closedByPeer(); }, 5));
     EXPECT_TRUE(waitFor([&] { return service->connectionCount() == 1; }));
     EXPECT_FALSE(lost.load());
     reactor.post([&] { answering->abort(); });
+}
+
+// A peer that sends its close frame and then keeps its socket open: the service answers
+// with its own close frame and ends the link without waiting for the peer.
+TEST_F(LimitedServiceTest, ALinkThatNeverFinishesItsCloseIsEnded) {
+    svc::HttpWsServer::Limits limits;
+    limits.wsCloseGraceSeconds = 0.3;
+    start(limits);
+    RawLink leaving(service->port(), "/im");
+    ASSERT_TRUE(waitFor([&] { return leaving.upgraded(); }));
+    // A close frame without payload, masked as a client's frames must be.
+    leaving.send(std::string("\x88\x80\x01\x02\x03\x04", 6));
+    EXPECT_TRUE(waitFor([&] { return leaving.hasFrame('\x88'); }));
+    EXPECT_TRUE(waitFor([&] { return leaving.closedByPeer(); }));
+    EXPECT_TRUE(waitFor([&] { return service->openConnections() == 0; }));
 }
 
 // Links that only say hello, as many as the service has connections: each is closed once
@@ -274,6 +319,34 @@
     stalled.send("GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(waitFor([&] { return service->openConnections() == 1; }));
     EXPECT_TRUE(waitFor([&] { return service->openConnections() == 0; }));
+}
+
+// Texts for a link that does not read pile up unsent: past the limit that link is cut,
+// while a link beside it that reads still gets its texts.
+TEST_F(LimitedServiceTest, ALinkThatLagsPastTheQueueLimitIsCut) {
+    std::atomic<uint64_t> slowConn{0}, quickConn{0};
+    svc::HttpWsServer::Callbacks callbacks;
+    callbacks.onWsOpen = [&](uint64_t conn, const std::string& path, const std::string&) {
+        (path == "/slow" ? slowConn : quickConn) = conn;
+        return true;
+    };
+    callbacks.onWsText = [](uint64_t, std::string) {};
+    callbacks.onWsClose = [](uint64_t) {};
+    svc::HttpWsServer server(callbacks, 1024);
+    svc::HttpWsServer::Limits limits;
+    limits.maxWsQueuedBytes = 1u << 20;
+    server.setLimits(limits);
+    ASSERT_TRUE(server.start(0));
+    RawLink slow(server.port(), "/slow", 4096);
+    RawLink quick(server.port(), "/quick");
+    ASSERT_TRUE(waitFor([&] { return slow.upgraded() && quick.upgraded(); }));
+    // 32 MB: more than the limit and the socket buffers hold, less than the default limit.
+    for (int i = 0; i < 128; ++i) server.wsSend(slowConn, std::string(256u << 10, 's'));
+    EXPECT_TRUE(waitFor([&] { return server.openConnections() == 1; }));
+    server.wsSend(quickConn, "still here");
+    EXPECT_TRUE(waitFor([&] { return quick.hasFrame('\x81'); }));
+    EXPECT_FALSE(quick.closedByPeer());
+    server.stop();
 }
 
 // Nesting no honest peer sends, inside a sign-in record, a request's data and a control
